Snapshot coding in the playback index states several of its rules twice. Taking a snapshot and restoring one each spell out the order in which a renderer's target and work rows follow each other in the stream. The run encoder and decoder each build the same repeated-colour block by hand. The search for a snapshot's place by item number also exists in two copies. If one copy changes and the other does not, a redraw resumes with wrong pixels. Please state each of these rules once, keeping the stream bytes, restored pixels and snapshot order exactly as they are.

The heart of this is an agreement between two functions. Take writes, for every target row, that row and then four work rows, all into one `raw` buffer. Restore walks the same rows with its own pair of loops and hands each one to DecodeRow. Nothing in the stream says which row a stretch of runs belongs to, so the two loop nests have to match exactly. Today only a comment in Take, saying that Restore decodes in the same order, holds them together.

If someone changed one side alone, for example to put the work rows before the target row, Restore would read runs meant for one row into another. It ignores DecodeRow's result, so the mistake would show up as wrong pixels and not as an error. That makes the row order the most useful of these rules to write down once.

The second copy is the block of sixteen pixels. EncodeRow fills a 48-byte `pattern` with the run's colour and compares it with the row to grow a run quickly. DecodeRow fills an identical `pattern` and writes it out. The numbers 16 and 48 appear as bare literals on both sides, and the fill loops differ only in the pointer they read the colour from.

The third copy is the search over `FSnapshots`. Drawn uses `std::lower_bound` on `Number` to see whether a snapshot already stands at the item. Take uses the same search, with different letters in the lambda, to find where the new snapshot goes. Both depend on the vector being in ascending item order, and the meaning of "the place for this number" should not be able to drift between them.

For the colour block I want a small struct, `TColourBlock`, which is built from a pointer to three colour bytes. Its `Matches` compares sixteen pixels, and its `Write` puts down any number of pixels. EncodeRow needs only the first and DecodeRow only the second, but both then share the fill and the two sizes. A plain function that fills an array would remove the loop alone and leave the literals in both callers.

A run of 20 pixels that covers a whole row of 20 shows that the coding stays the same. In EncodeRow, `e` starts at 1. Since 1 + 16 is at most 20, one block comparison moves it to 17. Another block would end at 33, so the single-pixel loop finishes at 20. With `kPixels` equal to 16 the new condition takes the same steps. On decoding, the run is 60 bytes: the present loop copies one block of 48 and then 12 bytes, and `Write` does exactly that.

The boundaries of that loop deserve the same care. A run of exactly 16 pixels is one whole block followed by a copy of zero bytes, and a run of one pixel skips the block loop and copies three bytes. DecodeRow must also read the colour before it moves `p` past it. Constructing the block from `p` copies those bytes at once, and `p += 3` still comes afterwards. The check that three colour bytes are left and that the run fits the row stays ahead of all this.

For the row order I want a template, `ForEachRow`, that takes a renderer and a callback. It visits each target row, then its four work rows, and passes the row's pixels, its length in pixels, the target row number and whether it is a work row. Take needs the last two to choose the reference row. Restore needs neither, so its callback leaves those parameters unnamed. A single function that both encodes and decodes would need a mode switch, which would be harder to read than two short callbacks.

Take's callback has one ordering point of its own. The work rows are coded against the baseline row spread four times over, so `spread` has to be filled before the first of them arrives. Because the target row always comes first, the callback can call `blockavg::Spread` on that visit, and the four work rows that follow use the result. This also keeps it to one spread per target row, as now. The buffer still has twelve bytes for each pixel of the baseline's width.

A target of 100 by 50 pixels makes this concrete. Both versions produce 250 coded rows for that renderer: 50 of 100 pixels and 200 of 400 pixels, in groups of one and four. The spread buffer is 1200 bytes either way. EncodeRow gets the same row, reference and length for each of them, so `raw` comes out byte for byte the same, and so does what zstd is given.

There is one small shift in where the sizes come from. Take currently loops over the width and height of the baseline picture, while Restore loops over those of `FTarget`. The shared walk uses `FTarget` for both. The baseline is kept as the renderers' targets as restored, so the sizes agree as long as nobody resizes a target between Resume and the Drawn calls. That is probably guaranteed by how drawing works. A target that shrank meanwhile would already be read out of range by the present loop, so I see no supported case that changes.

For the lookup, `PlaceOf` returns the first snapshot whose number is not below the one asked for. With snapshots at 10, 20 and 30, asking for 20 gives the one at 20, asking for 25 gives the one at 30, and asking for 40 gives the end. These are the answers both searches give now. `TSnapshot` is a private type of the class, and the header should stay as it is, so I make `PlaceOf` a template over the container with a generic lambda, which never has to name that type. Take must still search again and cannot simply append, because a snapshot with a higher number may stand after the new one.

I considered passing the iterator from Drawn into Take, which would save the second search. That would change a private member's signature in the header, and Drawn erases from that iterator when the chain differs, so the iterator would need refreshing anyway. The search is cheap next to encoding every row, so sharing the rule is enough. The callbacks are template parameters, so the compiler can inline them and the row loops should cost about what they do now.

Callers see no difference: Resume returns the same number of held items, and the snapshot sizes and budget behaviour follow from the same bytes. A test worth having draws runs of 15, 16, 17 and 33 pixels on a target and its work bitmap, takes a snapshot, restores it onto the baseline and compares both bitmaps byte for byte. Using different content in a target row and its four work rows would also catch any mix-up in their order. A second check could ask for snapshots out of step with existing ones and confirm that they stay in ascending order.

@@ -219,6 +219,29 @@
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Sixteen pixels of one colour side by side: runs are compared and written a block at a time.
+struct TColourBlock {
+  static constexpr std::size_t kPixels = 16;
+  static constexpr std::size_t kBytes = 3 * kPixels;
+
+  // Copies the three bytes at `colour`.
+  explicit TColourBlock(const std::uint8_t* colour) {
+    for (std::size_t k = 0; k < kPixels; ++k) std::memcpy(Bytes + 3 * k, colour, 3);
+  }
+
+  // Whether all of the kPixels pixels at `p` have the colour.
+  bool Matches(const std::uint8_t* p) const { return std::memcmp(p, Bytes, kBytes) == 0; }
+
+  // Writes n pixels of the colour at `out`: whole blocks first, then the remaining bytes.
+  void Write(std::uint8_t* out, std::size_t n) const {
+    std::size_t bytes = 3 * n;
+    for (; bytes >= kBytes; bytes -= kBytes, out += kBytes) std::memcpy(out, Bytes, kBytes);
+    std::memcpy(out, Bytes, bytes);
+  }
+
+  std::uint8_t Bytes[kBytes];
+};
+
 // A row as runs of one colour over the pixels that differ from `ref`: pairs
 // of (pixels left alone, pixels of one colour, the colour), ended by a pair
 // of length 0.
@@ -230,12 +253,11 @@
     const std::uint8_t* c = cur + 3 * x;
     // Sixteen copies of the run's colour let a long run grow sixteen pixels per memcmp before the
     // pixel-by-pixel tail.
-    std::uint8_t pattern[48];
-    for (int k = 0; k < 16; ++k) std::memcpy(pattern + 3 * k, c, 3);
+    const TColourBlock block(c);
     // The run takes every following pixel of the same colour, even ones that already match `ref`,
     // which is harmless since it writes the same value.
     std::size_t e = x + 1;
-    while (e + 16 <= n && std::memcmp(cur + 3 * e, pattern, 48) == 0) e += 16;
+    while (e + TColourBlock::kPixels <= n && block.Matches(cur + 3 * e)) e += TColourBlock::kPixels;
     while (e < n && SamePixel(cur + 3 * e, c)) ++e;
     // For n = 10 with pixels 2 to 4 red and pixel 7 blue, the output is (2, 3, red), (2, 1, blue),
     // (0, 0).
@@ -261,16 +283,31 @@
     // requires the three colour bytes to be there.
     if (end - p < 3 || skip > n - x || len > n - x - skip) return false;
     x += skip;
-    std::uint8_t pattern[48];
-    for (int k = 0; k < 16; ++k) std::memcpy(pattern + 3 * k, p, 3);
+    TColourBlock(p).Write(row + 3 * x, len);
     p += 3;
-    std::uint8_t* out = row + 3 * x;
-    std::size_t bytes = 3 * len;
-    // Whole 48-byte blocks first, then the remaining bytes of the run.
-    for (; bytes >= 48; bytes -= 48, out += 48) std::memcpy(out, pattern, 48);
-    std::memcpy(out, pattern, bytes);
     x += len;
   }
+}
+
+// The rows of a renderer in the order a snapshot's stream holds them: each target row, then the
+// four work rows below it. Calls row(pixels, n, y, work), where n is the row's length in pixels,
+// y the target row it belongs to, and work tells a work row from the target row itself. Take and
+// Restore both walk the rows through here, so what one writes the other reads back in step.
+template <class F>
+void ForEachRow(TFuzzyLine& r, F&& row) {
+  const std::size_t w = std::size_t(r.FTarget->Width());
+  for (int y = 0; y < r.FTarget->Height(); ++y) {
+    row(r.FTarget->ScanLine(y), w, y, false);
+    for (int k = 0; k < 4; ++k) row(r.FWork->ScanLine(4 * y + k), 4 * w, y, true);
+  }
+}
+
+// The place of item `number` among snapshots in ascending order: the first snapshot that is not
+// before it, which is the one at `number` when there is one.
+template <class TSnapshots>
+auto PlaceOf(TSnapshots& snapshots, int number) {
+  return std::lower_bound(snapshots.begin(), snapshots.end(), number,
+                          [](const auto& s, int n) { return s.Number < n; });
 }
 
 }  // namespace
@@ -402,8 +439,7 @@
   FChain = Mix(FChain, ItemHash(item));
   FColoured |= SetsColour(item);
   FCost += ItemCost(item, FSpacing);
-  auto at = std::lower_bound(FSnapshots.begin(), FSnapshots.end(), number,
-                             [](const TSnapshot& s, int n) { return s.Number < n; });
+  auto at = PlaceOf(FSnapshots, number);
   if (at != FSnapshots.end() && at->Number == number) {
     // A snapshot already here with the same chain stands in for a new one, and the cost counts
     // again from it.
@@ -444,19 +480,15 @@
     const TBitmap& base = *FBaseline[i];
     // Pen position, radius and colour, which Restore puts back along with the pixels.
     s.States.push_back({r.FX, r.FY, r.FRadius, r.FColor});
-    const std::size_t w = std::size_t(base.Width());
-    // Room for one work row: 4 * w pixels of 3 bytes.
-    spread.resize(w * 12);
-    for (int y = 0; y < base.Height(); ++y) {
-      // Per target row: that row, then its four work rows; Restore decodes them in the same order
-      // from one stream.
-      EncodeRow(r.FTarget->ScanLine(y), base.ScanLine(y), w, raw);
-      // The work row a restored renderer holds.
-      blockavg::Spread(base.ScanLine(y), spread.data(), w);
-      // A work row is coded against the baseline row spread, which is what a restored work row
-      // holds.
-      for (int k = 0; k < 4; ++k) EncodeRow(r.FWork->ScanLine(4 * y + k), spread.data(), 4 * w, raw);
-    }
+    // Room for one work row: four pixels of 3 bytes for each target pixel.
+    spread.resize(std::size_t(base.Width()) * 12);
+    ForEachRow(r, [&](const std::uint8_t* row, std::size_t n, int y, bool work) {
+      const std::uint8_t* then = base.ScanLine(y);
+      // The target row comes first, so its baseline row is spread in time for the four work rows
+      // coded against it; that is what a restored work row holds.
+      if (!work) blockavg::Spread(then, spread.data(), n);
+      EncodeRow(row, work ? spread.data() : then, n, raw);
+    });
   }
   s.RawSize = raw.size();
   s.Data.resize(ZSTD_compressBound(raw.size()));
@@ -465,10 +497,8 @@
   if (ZSTD_isError(n)) return;
   s.Data.resize(n);
   s.Data.shrink_to_fit();
-  auto at = std::lower_bound(FSnapshots.begin(), FSnapshots.end(), number,
-                             [](const TSnapshot& t, int k) { return t.Number < k; });
   // Drawn has already removed any snapshot at this number, so the order stays strict.
-  FSnapshots.insert(at, std::move(s));
+  FSnapshots.insert(PlaceOf(FSnapshots, number), std::move(s));
   // Thinning may remove the snapshot just added.
   Thin();
 }
@@ -481,13 +511,9 @@
   const std::uint8_t* end = p + raw.size();
   for (std::size_t i = 0; i < FRenderers.size(); ++i) {
     TFuzzyLine& r = *FRenderers[i];
-    const std::size_t w = std::size_t(r.FTarget->Width());
-    for (int y = 0; y < r.FTarget->Height(); ++y) {
-      // The renderers were just restored to the baseline, so the pixels the runs skip already hold
-      // their coded values.
-      DecodeRow(p, end, r.FTarget->ScanLine(y), w);
-      for (int k = 0; k < 4; ++k) DecodeRow(p, end, r.FWork->ScanLine(4 * y + k), 4 * w);
-    }
+    // The renderers were just restored to the baseline, so the pixels the runs skip already hold
+    // their coded values.
+    ForEachRow(r, [&](std::uint8_t* row, std::size_t n, int, bool) { DecodeRow(p, end, row, n); });
     r.FX = s.States[i].X, r.FY = s.States[i].Y, r.FRadius = s.States[i].Radius;
     // Without a colour set in items 1 to Number, the renderers keep the colours they had before
     // the redraw.
